When the player list is completed from the files in the profiles folder, two unlisted profiles can carry the same player name. Today the one with the lowest id is taken, however old its files are, and the newer progress is silently passed over. The player then comes back to stale progress.

The profile whose files were written last should be listed instead. When the times are equal, the lowest id should still win. A warning should name the player and both ids. Files of the profile that is passed over must stay untouched, and names already on the list keep their entry.

addPlayersOnDisk walks onDisk, a std::set of ids, so it visits the ids in ascending order. For each id that is neither listed nor being removed, it reads the owner from the property file, or from the ".backup" when the first gives nothing. It then calls list.headers.emplace(owner, id). Since headers is keyed by name, the first id that carries a name gets the entry, and any later id with the same name fails the emplace and hits continue.

The choice between two profiles of one name therefore rests on the id alone. Higher ids are probably the more recent ones in most folders, so the rule tends to pick the older progress. One plausible way to get there is a player whose progress was started anew while the old files could not be deleted. If the list and its backup are later both unreadable, nothing records which id was being removed, and the old files win.

Suppose the list is empty with nextId 1, and the ids 7 and 12 both name "Player", with last write times 100 and 200. Under the present lines 7 is emplaced first, nextId becomes 8, and 12 is skipped without any message. The only trace says that 1 player was found. With the new behaviour 12 is listed, nextId becomes 13, and a warning says that 00000007 is passed over for 00000012.

The file already has a notion of recency that fits. lastWrittenPlayer lists the folder, ignores files kept aside, and takes the greatest userFileTime among the listed players. I want the same measure for choosing between two ids, so I move that scan into a helper, lastWriteTimes, which returns the latest time per id. Both functions then agree on what "written last" means, including that a file kept aside as unreadable says nothing about recent play.

lastWrittenPlayer must keep its results. It still starts from the pair {0, 0} and still compares pairs of time and id, so the later id wins when times are equal. Taking the maximum per id first and then the maximum over the ids gives the same pair as one pass over all files. The one difference is that times are now also read for profiles that are not listed, which costs a few extra file queries but does not affect the answer, because the players.count(id) check still filters them out.

The simplest alternative would be to walk onDisk in descending order so that the highest id wins. That is still a guess, because an older id can be the one that was played yesterday. Listing both profiles under altered names would lose nothing from view, but it would invent player names that no file carries, and the stored list would then hold them. Choosing by write time needs neither a guess about ids nor a new name.

Since the winner is not known until all ids have been seen, I cannot insert into list.headers inside the loop any more. I collect the candidates in a local map from owner to id, and replace the id only when a later candidate has a strictly greater time. Names already in list.headers are skipped before that, so a listed player keeps its entry whatever the times say. After the loop the remaining candidates go into the list, and nextId rises past each of them, as it does now for each adopted id.

For equal times I keep the lowest id, which is what the present lines give. This differs from the tie rule in lastWrittenPlayer, but a manager that cannot report times returns 0 for each file, and in that case nothing should change from today. The strict comparison also handles three or more ids of one name: the newest survives, and among equally new ones the lowest does. The times are read only when a name actually turns up twice, so a folder without such a clash needs no extra scan here.

adoptPlayersOnDisk goes through the same function, so it gets the same choice. The profile that is passed over stays unlisted, as the losing one does today, and nothing here renames or deletes its files. Its id can lie above nextId, which is already possible now. The code that hands out new ids looks up the ids on disk through profileIdsOnDisk, so it probably avoids that id, but this should be checked.

A test should put two property files with the same owner and no list in the folder, give the higher id the later time, and expect that id in headers. The mirrored case, with the lower id written later, shows that time decides and not the id. Two more cases are worth pinning down: equal times give the lowest id, and a name already listed under a third id keeps that id. A recent ".damaged" file of the older profile should not make that profile win.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "filemanager.h"
@@ -105,16 +106,38 @@
         trace("(WW) %zu players that only the player list's backup names are kept.", kept);
 }
 
+/** When the files of each id in the folder last changed (the latest of its
+    files); those kept aside as unreadable do not count. */
+std::map<uint32_t, int64_t> lastWriteTimes(iFileManager& files, const std::string& diskFolder)
+{
+    std::vector<std::string> names;
+    files.listUserFolder(diskFolder, names);
+    std::map<uint32_t, int64_t> times;
+    for (const std::string& name : names) {
+        const uint32_t id = profileIdOfFile(name);
+        if (id == 0 || isKeptAside(name))
+            continue;
+        const int64_t written = files.userFileTime(diskFolder + name);
+        const auto [entry, isFirst] = times.emplace(id, written);
+        if (!isFirst)
+            entry->second = std::max(entry->second, written);
+    }
+    return times;
+}
+
 /** Adds the players whose files lie in the folder (`onDisk`, their ids) but
-    whom the list lacks. Files that name nobody, or a player listed under
-    another id, stay as they are: they are never taken for another player's. */
+    whom the list lacks; of several ids whose files name one player, the one
+    written last (of equal times, the lowest id). Files that name nobody, or a
+    player listed under another id, stay as they are: they are never taken for
+    another player's. */
 void addPlayersOnDisk(iFileManager& files, const std::string& diskFolder, const std::set<uint32_t>& onDisk,
                       sProfileList& list)
 {
     std::set<uint32_t> listed;
     for (const auto& entry : list.headers)
         listed.insert(entry.second);
-    size_t found = 0;
+    std::map<std::string, uint32_t> owners;
+    std::map<uint32_t, int64_t> times;
     for (const uint32_t id : onDisk) {
         if (listed.count(id) != 0 || list.removing.count(id) != 0)
             continue;
@@ -122,13 +145,26 @@
         std::string owner = ownerOfFile(files, path);
         if (owner.empty())
             owner = ownerOfFile(files, path + ".backup");
-        if (owner.empty() || !list.headers.emplace(owner, id).second)
-            continue;
+        if (owner.empty() || list.headers.count(owner) != 0)
+            continue;
+        const auto [entry, isFirst] = owners.emplace(owner, id);
+        if (isFirst)
+            continue;
+        // The list holds a name once: the latest progress is the player's.
+        if (times.empty())
+            times = lastWriteTimes(files, diskFolder);
+        uint32_t passedOver = id;
+        if (times[id] > times[entry->second])
+            std::swap(entry->second, passedOver);
+        trace("(WW) The player '%s' has files under two ids: %s is passed over for %s.", owner.c_str(),
+              cProfile::formatProfileId(passedOver).c_str(), cProfile::formatProfileId(entry->second).c_str());
+    }
+    for (const auto& [owner, id] : owners) {
+        list.headers.emplace(owner, id);
         list.nextId = std::max(list.nextId, id + 1);
-        ++found;
-    }
-    if (found != 0)
-        trace("(WW) %zu players missing from the player list were found by their own files.", found);
+    }
+    if (!owners.empty())
+        trace("(WW) %zu players missing from the player list were found by their own files.", owners.size());
 }
 
 /** The listed player whose files changed last (of equal times, the later
@@ -138,13 +174,10 @@
     std::map<uint32_t, std::string> players;
     for (const auto& [name, id] : list.headers)
         players.emplace(id, name);
-    std::vector<std::string> names;
-    files.listUserFolder(diskFolder, names);
     std::pair<int64_t, uint32_t> latest{0, 0};
-    for (const std::string& name : names) {
-        const uint32_t id = profileIdOfFile(name);
-        if (players.count(id) != 0 && !isKeptAside(name))
-            latest = std::max(latest, std::make_pair(files.userFileTime(diskFolder + name), id));
+    for (const auto& [id, written] : lastWriteTimes(files, diskFolder)) {
+        if (players.count(id) != 0)
+            latest = std::max(latest, std::make_pair(written, id));
     }
     const auto found = players.find(latest.second);
     return found != players.end() ? found->second : list.headers.begin()->first;
